The move-rule tests leave documented limits half checked. The declaration is said to need gauge and no running card, but only its successful start is tested. The air dash is said to be refused while rising below 60 and on a third try, but nothing checks close to 60, and no third back dash is tried. Please cover the refused declarations, both sides of the 60 limit, and second and third dashes in both directions. Let the shared rule table describe these states too, and have the story card codes really run with an empty gauge.

The rule table describes a fighter through `RuleState`, but that struct falls short in two ways. For the air it has only the flag `air`, and `ExpectRules` turns that into `StartFalling(f, 150.0f)`, a fixed height with no say over speed or earlier dashes. For the gauge it has only `card`, which sets `cardTimer` to 500 and `skillGauge` to 300 together. A gauge without a running card cannot be written as a row.

Both gaps show in the tests that follow. `CardsByRoundAndChoice` leaves the table for its last case and builds a `Duel` by hand to set `skillGauge` to 150 and `command` to 103. `DashLimits` carries its own `Case` struct and its own loop because it needs a height, a `speedY` and an `airDashCount`.

The hand-built declaration is also the weaker check. Its comment says the declaration needs gauge and no card of its own running, yet the only expectation is that action 795 starts when there is gauge and no card timer is set. A rule that ignored the gauge, or ignored the card timer, would pass it. Each half of that sentence needs a refusal to support it.

I therefore add a `gauge` field to `RuleState`, with a default of 0. `ExpectRules` writes it to `skillGauge` first, and the `card` branch then overwrites it with 300, so every existing row with a card keeps the gauge it has now. Rows without a card now start from an explicit 0 instead of whatever the round reset leaves. None of the moves expected in those rows should depend on the gauge, since the base class treats it as the resource for cards.

The declaration then becomes four rows with command 103 and no button. With `.gauge = 150.0f` the row keeps today's expectation of 795. With `.gauge = 300.0f` it expects 795 as well, and with `.card = true`, which is also a gauge of 300, it expects 0. Those two rows differ only in `cardTimer`, 0 against 500, so a failure in the second points straight at the card condition. The row with the default state has a gauge of 0 and also expects 0.

Leaving the button out of the refused rows matters. Elsewhere in the same table a refused card with D and the stick forward becomes the dash, action 200. Without a button or a stick direction nothing else can take over, so the fighter simply keeps standing in action 0. That expectation is stricter than merely checking that the action is not 795.

For the air I add `height`, `speedY` and `airDashes`. Their defaults are 150, 0 and 0. `StartFalling` is documented as leaving the fighter not yet moving, so writing a `speedY` of 0 after it should change nothing for the air rows that exist. The three values are applied only when `air` is set, because they mean nothing for a standing fighter. The comment above the struct mentions only falling, so it has to say that she can also be rising.

With those fields the private loop of `DashLimits` is no longer needed. All five of its cases carry over with the same height, speed, dash count, stick and expected action. The runner additionally sets things the old loop left alone, such as a spirit of 1000 and a distance of 200. Other air rows already run under those settings, and an air dash out of a fall probably reads neither of them. The two checks on action 207 after the loop stay as they are, because they call `SelectMove` twice on one fighter, which a row cannot express.

The new dash rows close in on the limit the comment names. Today the only low height is 40, so a limit of 50 or of 100 would pass as easily as 60. A forward dash at height 59 with a `speedY` of 0.5 must leave her in action 9, and the same dash at 61 must start action 202. I do not test exactly 60. The comment says "below 60", but I have not confirmed how the rule compares the exact value, and 59 and 61 already pin the limit closely. The small speed keeps the fighter on the same side of 60 even if a rule looked one step ahead.

The count limit gets the same treatment. The present cases try a third dash only forward and a second only back. The comment refuses a third air dash without naming a direction, so I add a third back dash that expects 9 and a second forward dash that expects 202. All of the count rows are at height 150 and falling at -1, which keeps the rising rule out of them.

I considered keeping both special set-ups and only appending cases to them. That would be smaller, but it would leave two more copies of the set-up beside `ExpectRules`, and the declaration would need a third little table for its refusals. Extending the state that every rule row already uses keeps one place that decides how a fighter is prepared. Existing rows use designated initialisers, so new fields with defaults do not disturb them as long as the declaration order is respected.

One related line belongs to the same purpose. The story card test says the codes are judged without spirit, gauge or connection, but it clears only `spirit`. Setting `skillGauge` to 0 next to it makes the gauge part of that sentence something the test guarantees, rather than something it inherits from the round reset. The expected actions stay the same. What remains to be checked is a run of the suite, mainly for the rows at 59 and 61 and for the refused declarations, since those expectations rest on the comments.

@@ -51,16 +51,22 @@
   }
 }
 
-// Her state as a move rule reads it: standing (or falling, or in an action
-// at its first frame) with these gauges, time effects and card.
+// Her state as a move rule reads it: standing (or in the air, rising or
+// falling, or in an action) with these gauges, time effects and card.
 struct RuleState {
   bool air = false;
+  // Read in the air only: how high she is, her speed (rising when positive)
+  // and the air dashes this jump has had.
+  float height = 150.0f;
+  float speedY = 0.0f;
+  int8_t airDashes = 0;
   int16_t current = 0;  // the action she is in, at this frame
   int16_t frame = 0;
   int16_t spirit = 1000;
   int16_t halt = 0;      // haltActive (and haltLevel)
   int16_t slowDown = 0;  // slowDownLevel
-  bool card = false;     // a card runs, gauge for it
+  float gauge = 0.0f;    // the skill gauge while no card runs
+  bool card = false;     // a card runs, with a gauge of 300 for it
   int8_t roundsLeft = 2;
   int16_t choice1 = 0, choice2 = 0;
   int16_t cardObject = 0;
@@ -83,12 +89,17 @@
     SCOPED_TRACE(c.name);
     Duel duel(c.state.apart);
     Dranet& f = duel.p1;
-    if (c.state.air) StartFalling(f, 150.0f);
+    if (c.state.air) {
+      StartFalling(f, c.state.height);
+      f.speedY = c.state.speedY;
+      f.airDashCount = c.state.airDashes;
+    }
     if (c.state.current != 0) f.SetAction(c.state.current);
     if (c.state.frame != 0) f.SetFrame(c.state.frame);
     f.spirit = c.state.spirit;
     f.haltActive = f.haltLevel = c.state.halt;
     f.slowDownLevel = c.state.slowDown;
+    f.skillGauge = c.state.gauge;
     if (c.state.card) {
       f.cardTimer = 500;
       f.skillGauge = 300.0f;
@@ -175,14 +186,13 @@
       {"700 without spirit", {.spirit = 0, .card = true}, 13, Dt, 1, 0, 200},
       {"the cards during the halt", {.halt = 1, .card = true, .choice1 = 2}, 13, Dt, 1, 0, 702},
       {"no card running", {}, 13, Dt, 1, 0, 200},
-  });
-  // The declaration needs gauge and no card of its own running.
-  Duel duel;
-  Dranet& f = duel.p1;
-  f.skillGauge = 150.0f;
-  f.command = 103;
-  f.SelectMove();
-  EXPECT_EQ(f.action, 795);
+      // The declaration needs gauge and no card of its own running. Without
+      // a button nothing takes the place of a refused one: she stands on.
+      {"2N2D, gauge 150", {.gauge = 150.0f}, 103, 0, 0, 0, 795},
+      {"2N2D, gauge 300", {.gauge = 300.0f}, 103, 0, 0, 0, 795},
+      {"2N2D, gauge 300 but a card runs", {.card = true}, 103, 0, 0, 0, 0},
+      {"2N2D without gauge", {}, 103, 0, 0, 0, 0},
+  });
 }
 
 // 2N2C spends a stock: 594 from a free state, 595 as a cancel out of an
@@ -216,28 +226,20 @@
 // A third air dash in one jump is refused; a forward one while rising below
 // 60 too, a back one not. The forward dash does not restart out of its stop.
 TEST(FighterDranetCommands, DashLimits) {
-  struct Case {
-    const char* name;
-    float y, speedY;
-    int8_t dashes;
-    int32_t stickX;
-    int16_t expected;
-  };
-  const Case cases[] = {{"forward, rising low", 40.0f, 5.0f, 0, 1, 9},   {"forward, falling low", 40.0f, -1.0f, 0, 1, 202},
-                        {"back, rising low", 40.0f, 5.0f, 0, -1, 203},  {"a third", 150.0f, -1.0f, 2, 1, 9},
-                        {"a second", 150.0f, -1.0f, 1, -1, 203}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Duel duel;
-    Dranet& f = duel.p1;
-    StartFalling(f, c.y);
-    f.speedY = c.speedY;
-    f.airDashCount = c.dashes;
-    f.buttonD = 1;
-    f.stickX = c.stickX;
-    f.SelectMove();
-    EXPECT_EQ(f.action, c.expected);
-  }
+  const auto jump = [](float height, float speedY, int8_t airDashes) {
+    return RuleState{.air = true, .height = height, .speedY = speedY, .airDashes = airDashes};
+  };
+  ExpectRules({
+      {"forward, rising low", jump(40.0f, 5.0f, 0), 0, Dt, 1, 0, 9},
+      {"forward, rising just below 60", jump(59.0f, 0.5f, 0), 0, Dt, 1, 0, 9},
+      {"forward, rising just above 60", jump(61.0f, 0.5f, 0), 0, Dt, 1, 0, 202},
+      {"forward, falling low", jump(40.0f, -1.0f, 0), 0, Dt, 1, 0, 202},
+      {"back, rising low", jump(40.0f, 5.0f, 0), 0, Dt, -1, 0, 203},
+      {"a second, forward", jump(150.0f, -1.0f, 1), 0, Dt, 1, 0, 202},
+      {"a second, back", jump(150.0f, -1.0f, 1), 0, Dt, -1, 0, 203},
+      {"a third, forward", jump(150.0f, -1.0f, 2), 0, Dt, 1, 0, 9},
+      {"a third, back", jump(150.0f, -1.0f, 2), 0, Dt, -1, 0, 9},
+  });
   Duel duel;
   Dranet& f = duel.p1;
   f.SetAction(207);
@@ -262,6 +264,7 @@
       Duel duel;
       Dranet& f = duel.p1;
       f.spirit = 0;
+      f.skillGauge = 0.0f;
       if (air) StartFalling(f, 150.0f);
       f.command = c.code;
       f.SelectMove();
